The tests of the picture files check single bytes. Multi-byte header fields of the BMP and cursor files are compared by their low byte only, most pixels are never read back, plain icons have no test, and the tutorial pictures' files are checked only for size and bit depth. A wrong size or a shifted row could pass. I want the BMP, icon and cursor tests to compare whole header fields and every pixel with the painted image, including row padding, the 256-colour limit and transparency, and to confirm which tutorial picture is the 8-bit one. Existing checks must stay at least as strict.

The tests for written image files all use the same technique: they build a very small picture, write it, and compare a handful of bytes at fixed positions. That catches gross mistakes, but it leaves two gaps. Header fields are wider than the bytes being compared, and most of the pixels are never looked at.

The header gap is easy to see in `WritesABottomUpPaddedBmp`. The file size is a 32-bit field at offset 2, yet the test compares 78 with `bmp[2]` alone. If the byte at offset 3 held 1, the field would read 334 and the check would still pass. The pixel offset, the bit depth and the number of palette colours are compared in the same way. So are the cursor's type, its hot spot and the doubled height.

The pixel gap is just as wide. The 3 x 2 picture has six pixels, and only the one at offset 66 is compared. The palette test looks at indices 62, 70 and 71 out of ten. The cursor test looks at one mask byte and never reads a colour or an alpha value. `PaintsEveryPictureTheTablesCanReference` checks that each `TutorialPictureFile` result is longer than 54 bytes and has a depth of 8 or 24, but it never compares the file with the picture it should contain.

The remedy that fits is to read the files back in the test. I want two little-endian readers for 16-bit and 32-bit fields, one function that checks a BMP file against an `RgbImage`, and one that does the same for an icon or cursor file. `RgbImage::At` gives the expected colour of a pixel, so the painted picture itself is the reference and no table of expected bytes is needed.

I considered simply adding more `EXPECT_EQ` lines on fixed offsets. That works for a picture of six pixels, but not for the tutorial's pictures, whose sizes differ by id. The existing fixed-offset checks are still worth keeping, because they state the layout independently of the new reading code. If the reader and the writer shared a misunderstanding, those literal bytes would still disagree.

The comparison functions should return `testing::AssertionResult` and stop at the first difference. A failing row offset would otherwise produce one message per pixel, which is thousands for a larger picture. With this form the message names the first wrong pixel or the kind of header fault, and the caller can still append the picture id.

The reader must not run off the end of a bad file. For a BMP it first requires the 54 header bytes, then the expected bit depth, and then that the file length equals the pixel offset plus the padded rows. Only after that does it index pixels. For 8-bit files it derives the palette length from the pixel offset and rejects an index beyond it. This does not depend on how many entries a writer chooses to store, and it keeps every palette read inside the file.

Row padding deserves its own cases. For widths 1 to 4 a 24-bit row holds 3, 6, 9 and 12 pixel bytes and is padded to 4, 8, 12 and 12, so all four padding amounts occur. The 8-bit rows hold 1 to 4 bytes and are always padded to 4. Using three rows and a distinct colour for each pixel means a wrong stride or a flipped row order changes what the reader finds.

The palette limit is currently tested from one side only: a picture of 257 colours must give an empty file. The header comment says the result is empty for more than 256 colours, so exactly 256 must still be written. For a 256 x 1 picture the palette takes 1024 bytes and the pixel offset is 1078. The low byte of 1078 is 54, the same value a 24-bit file has there, so a comparison of `bmp[10]` alone could not tell the two apart. Reading the whole field gives 1078 and settles it.

Both sides of that limit need pictures with a known number of colours, so one small generator that numbers the pixels can serve them. It puts the pixel number in red and green and a constant 7 in blue. The 257-colour case keeps its meaning, because 257 numbered pixels still have 257 different colours. The constant blue also keeps each pixel from being pure black, which matters for the icon cases.

For icons, `IconOptions` says that pure black pixels get alpha 0 and a set mask bit when `blackIsTransparent` is on. The cursor test covers that option with a single mask byte, and the default is untested. I want a plain icon with a black rectangle among numbered pixels, checked once with the default and once with the option on. At pixel (3, 4), for example, the default must give a non-zero alpha and a clear mask bit, and the option must give alpha 0 and a set bit. The type field of a plain icon is 1.

I only require a visible pixel's alpha to be non-zero. It is probably 255, but the declared contract speaks only of alpha 0 for transparent black, and the test should not claim more than that. For the same reason I do not compare the colour bytes stored under a transparent pixel, since they have no visible effect.

For the tutorial pictures, the comment beside `kMarkTip` says it is the one stored with 8 bits per pixel. The current check accepts 8 or 24 for any id and then counts one palette picture, so it would pass if a different picture had the palette. Asking for 8 at `kMarkTip` and 24 elsewhere is stricter than the old alternative and includes it. The count can stay. Each file is then compared with a fresh painting of the same id, which relies on painting being deterministic. That is probably so, since the painter takes only the id and the font.

Painting each picture a second time makes that test somewhat slower, but the pictures fit in 640 x 430, so the cost should be acceptable. It also remains inside the `RealFont` fixture, so it is skipped as before when the font cannot be opened. Everything else works on pictures built in memory and needs no font. No program code has to change, because the new checks state only what the headers and the file formats already promise.

@@ -21,6 +21,104 @@
 bool SheetPixelIsInk(const std::vector<uint8_t>& sheets, int sheet, int x, int y) {
     const uint8_t byte = sheets[sheet * tutorial::kSheetBytes + y * tutorial::kSheetRowBytes + x / 8];
     return (byte & (0x80 >> (x % 8))) == 0;
+}
+
+constexpr size_t kBmpHeaderBytes = 14 + 40;  // file header and info header
+constexpr size_t kIconHeaderBytes = 6 + 16;  // directory and its one entry
+
+// Little-endian header fields of the BMP, icon and cursor files.
+uint32_t ReadLe16(const std::vector<uint8_t>& file, size_t at) {
+    return static_cast<uint32_t>(file[at] | (file[at + 1] << 8));
+}
+
+uint32_t ReadLe32(const std::vector<uint8_t>& file, size_t at) {
+    return ReadLe16(file, at) | (ReadLe16(file, at + 2) << 16);
+}
+
+bool HoldsBgr(const std::vector<uint8_t>& file, size_t at, Rgb color) {
+    return file[at] == color.b && file[at + 1] == color.g && file[at + 2] == color.r;
+}
+
+// A picture whose pixels all differ in colour (up to 65,536 of them); none is black.
+RgbImage NumberedImage(int width, int height) {
+    RgbImage image(width, height, Rgb{0, 0, 0});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int n = y * width + x;
+            image.FillRect(x, y, 1, 1, Rgb{static_cast<uint8_t>(n), static_cast<uint8_t>(n / 256), 7});
+        }
+    }
+    return image;
+}
+
+// Reads a BMP file of 8 or 24 bits per pixel back and compares it with `image`.
+testing::AssertionResult BmpShows(const RgbImage& image, uint32_t bits, const std::vector<uint8_t>& bmp) {
+    if (bmp.size() < kBmpHeaderBytes) {
+        return testing::AssertionFailure() << "only " << bmp.size() << " bytes";
+    }
+    if (ReadLe16(bmp, 28) != bits) {
+        return testing::AssertionFailure() << ReadLe16(bmp, 28) << " bits per pixel, not " << bits;
+    }
+    const size_t width = static_cast<size_t>(image.Width());
+    const size_t height = static_cast<size_t>(image.Height());
+    const size_t rowBytes = (width * bits / 8 + 3) / 4 * 4;
+    const size_t pixels = ReadLe32(bmp, 10);
+    if (pixels < kBmpHeaderBytes || bmp.size() != pixels + rowBytes * height || ReadLe32(bmp, 2) != bmp.size()) {
+        return testing::AssertionFailure() << "wrong sizes: " << bmp.size() << " bytes, pixels at " << pixels;
+    }
+    if (ReadLe32(bmp, 14) != 40 || ReadLe32(bmp, 18) != width || ReadLe32(bmp, 22) != height ||
+        ReadLe32(bmp, 30) != 0) {
+        return testing::AssertionFailure() << "wrong info header";
+    }
+    const size_t paletteEntries = (pixels - kBmpHeaderBytes) / 4;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            size_t at = pixels + (height - 1 - y) * rowBytes + x * bits / 8;
+            if (bits == 8) {
+                if (bmp[at] >= paletteEntries) {
+                    return testing::AssertionFailure() << "index outside the palette at " << x << ", " << y;
+                }
+                at = kBmpHeaderBytes + bmp[at] * 4;
+            }
+            if (!HoldsBgr(bmp, at, image.At(x, y))) {
+                return testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the one 32-bit image of an icon or cursor file back and compares it with `image`.
+testing::AssertionResult IconShows(const RgbImage& image, bool blackIsTransparent,
+                                   const std::vector<uint8_t>& file) {
+    const size_t width = static_cast<size_t>(image.Width());
+    const size_t height = static_cast<size_t>(image.Height());
+    const size_t maskRowBytes = (width + 31) / 32 * 4;
+    const size_t pixels = kIconHeaderBytes + 40;
+    const size_t mask = pixels + width * height * 4;
+    if (file.size() != mask + maskRowBytes * height) {
+        return testing::AssertionFailure() << "wrong size: " << file.size() << " bytes";
+    }
+    if (ReadLe16(file, 4) != 1 || file[6] != width || file[7] != height ||
+        ReadLe32(file, 14) != file.size() - kIconHeaderBytes || ReadLe32(file, 18) != kIconHeaderBytes) {
+        return testing::AssertionFailure() << "wrong directory";
+    }
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const size_t row = height - 1 - y;
+            const size_t at = pixels + (row * width + x) * 4;
+            const bool masked = (file[mask + row * maskRowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+            const Rgb color = image.At(x, y);
+            const bool clear = blackIsTransparent && color.r == 0 && color.g == 0 && color.b == 0;
+            if (masked != clear || (file[at + 3] == 0) != clear) {
+                return testing::AssertionFailure() << "wrong transparency at " << x << ", " << y;
+            }
+            if (!clear && !HoldsBgr(file, at, color)) {
+                return testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GlyphSheets, PutsEachGlyphInItsCellWithInkAsClearBits) {
@@ -85,6 +183,16 @@
     EXPECT_EQ(data, back);
 }
 
+TEST(RgbImage, PadsRowsInBothBmpForms) {
+    // Widths 1 to 4 need every amount of padding, 0 to 3 bytes, in each form.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const RgbImage image = NumberedImage(width, 3);
+        EXPECT_TRUE(BmpShows(image, 24, image.ToBmpFile()));
+        EXPECT_TRUE(BmpShows(image, 8, image.ToPaletteBmpFile()));
+    }
+}
+
 TEST(RgbImage, WritesABottomUpPaddedBmp) {
     RgbImage image(3, 2, Rgb{0, 0, 0});
     image.FillRect(0, 0, 1, 1, Rgb{10, 20, 30});  // top-left
@@ -93,13 +201,14 @@
     ASSERT_EQ(54u + 24u, bmp.size());
     EXPECT_EQ('B', bmp[0]);
     EXPECT_EQ('M', bmp[1]);
-    EXPECT_EQ(78, bmp[2]);     // file size
-    EXPECT_EQ(54, bmp[10]);    // pixel offset
-    EXPECT_EQ(24, bmp[28]);    // bits per pixel
+    EXPECT_EQ(78u, ReadLe32(bmp, 2));   // file size
+    EXPECT_EQ(54u, ReadLe32(bmp, 10));  // pixel offset
+    EXPECT_EQ(24u, ReadLe16(bmp, 28));  // bits per pixel
     // The top row is stored last: its first pixel in B, G, R order at 54 + 12.
     EXPECT_EQ(30, bmp[66]);
     EXPECT_EQ(20, bmp[67]);
     EXPECT_EQ(10, bmp[68]);
+    EXPECT_TRUE(BmpShows(image, 24, bmp));
 }
 
 TEST(RgbImage, WritesAPaletteBmpOfItsColoursAndRefusesTooMany) {
@@ -108,9 +217,9 @@
     const std::vector<uint8_t> bmp = image.ToPaletteBmpFile();
     // 54 header bytes, two palette entries, two rows of 5 index bytes padded to 8.
     ASSERT_EQ(54u + 8u + 16u, bmp.size());
-    EXPECT_EQ(62, bmp[10]);  // pixel offset after the palette
-    EXPECT_EQ(8, bmp[28]);   // bits per pixel
-    EXPECT_EQ(2, bmp[46]);   // colours used
+    EXPECT_EQ(62u, ReadLe32(bmp, 10));  // pixel offset after the palette
+    EXPECT_EQ(8u, ReadLe16(bmp, 28));   // bits per pixel
+    EXPECT_EQ(2u, ReadLe32(bmp, 46));   // colours used
     EXPECT_EQ(30, bmp[54]);  // palette entry 0 in B, G, R, 0 order: the first pixel's colour
     EXPECT_EQ(20, bmp[55]);
     EXPECT_EQ(10, bmp[56]);
@@ -119,12 +228,15 @@
     EXPECT_EQ(1, bmp[62]);
     EXPECT_EQ(0, bmp[70]);
     EXPECT_EQ(1, bmp[71]);
-
-    RgbImage colourful(257, 1, Rgb{0, 0, 0});
-    for (int x = 0; x < 257; ++x) {
-        colourful.FillRect(x, 0, 1, 1, Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(x / 256), 0});
-    }
-    EXPECT_TRUE(colourful.ToPaletteBmpFile().empty());
+    EXPECT_TRUE(BmpShows(image, 8, bmp));
+
+    // 256 colours still fit the palette, one more does not.
+    const RgbImage full = NumberedImage(256, 1);
+    const std::vector<uint8_t> fullBmp = full.ToPaletteBmpFile();
+    ASSERT_EQ(54u + 1024u + 256u, fullBmp.size());
+    EXPECT_EQ(1078u, ReadLe32(fullBmp, 10));
+    EXPECT_TRUE(BmpShows(full, 8, fullBmp));
+    EXPECT_TRUE(NumberedImage(257, 1).ToPaletteBmpFile().empty());
 }
 
 TEST(ExamplePictures, KeysBecomeTheCapsALearnerPresses) {
@@ -151,6 +263,17 @@
     EXPECT_EQ("x", GbkTextToUtf8("x\xD6"));  // a lead byte without its trail byte is dropped
 }
 
+TEST(IconFile, IconKeepsBlackVisibleUnlessItIsTransparent) {
+    RgbImage image = NumberedImage(32, 32);
+    image.FillRect(3, 4, 6, 2, Rgb{0, 0, 0});
+    IconOptions options;
+    const std::vector<uint8_t> icon = MakeIconFile(image, options);
+    ASSERT_TRUE(IconShows(image, false, icon));
+    EXPECT_EQ(1u, ReadLe16(icon, 2));  // type: icon
+    options.blackIsTransparent = true;
+    EXPECT_TRUE(IconShows(image, true, MakeIconFile(image, options)));
+}
+
 TEST(IconFile, CursorCarriesItsHotSpotAndMasksBlack) {
     RgbImage image(32, 32, Rgb{0, 0, 0});
     image.FillRect(5, 0, 1, 1, Rgb{255, 255, 255});
@@ -161,13 +284,14 @@
     options.blackIsTransparent = true;
     const std::vector<uint8_t> cur = MakeIconFile(image, options);
     ASSERT_EQ(22u + 40u + 32u * 32u * 4u + 32u * 4u, cur.size());
-    EXPECT_EQ(2, cur[2]);   // type: cursor
-    EXPECT_EQ(5, cur[10]);  // hot spot x
-    EXPECT_EQ(0, cur[12]);  // hot spot y
-    EXPECT_EQ(64, cur[22 + 8]);  // height doubled for the mask
+    EXPECT_EQ(2u, ReadLe16(cur, 2));   // type: cursor
+    EXPECT_EQ(5u, ReadLe16(cur, 10));  // hot spot x
+    EXPECT_EQ(0u, ReadLe16(cur, 12));  // hot spot y
+    EXPECT_EQ(64u, ReadLe32(cur, kIconHeaderBytes + 8));  // height doubled for the mask
     const size_t mask = 22 + 40 + 32 * 32 * 4;
     const size_t topRow = mask + 31 * 4;  // rows bottom-up
     EXPECT_EQ(0xFB, cur[topRow]);  // all transparent but pixel 5
+    EXPECT_TRUE(IconShows(image, true, cur));
 }
 
 class RealFont : public testing::Test {
@@ -215,7 +339,9 @@
         const std::vector<uint8_t> file = TutorialPictureFile(id, &m_font);
         ASSERT_GT(file.size(), 54u) << id;
         palettePictures += file[28] == 8 ? 1 : 0;
-        EXPECT_TRUE(file[28] == 8 || file[28] == 24) << id;
+        const auto image = PaintTutorialPicture(id, &m_font);
+        ASSERT_NE(nullptr, image) << id;
+        EXPECT_TRUE(BmpShows(*image, id == tutorial::kMarkTip ? 8 : 24, file)) << id;
     }
     EXPECT_EQ(1, palettePictures);
     const auto bullet = PaintTutorialPicture(tutorial::kPictureBullet, &m_font);
